The kill tests cover a conversion over an old target and a rewrite in place, but not the plainest use of TRICONV: converting into a directory where the output does not exist yet. A half-written file would do most harm there, because no old file stands beside it to show that something went wrong. Extend both kill tests to a TRICONV conversion with no old target. A SIGKILL should leave the target either missing or complete. A file-size limit hit during the write should leave no target. The checks for existing targets must stay as strict as they are.

Both tests assume that the target is there before the program starts. In the first one, `prepare` always writes `run.target`, with `old_bytes` for a conversion and `run.input_bytes` for a rewrite in place. In the second one, `dir.write("OUT.ZM", old_target)` runs for every case. So the tests say a lot about replacing a file and nothing about making one.

That gap matters because creating a file can take a different path from replacing one. A program could protect an existing file carefully and still open a missing one under its final name and fill it piece by piece. The present cases would all pass against such a program. I have no sign that TRICONV does this, and `zm_writer` is documented as handing its bytes over in one atomic write, so I expect the new cases to pass as the program stands.

WFIX has no such case, since it rewrites its own input: a run without a target would be a run without an input. The new case therefore belongs to TRICONV alone, once in each test. Both structs can express it with a null `target`, meaning that no target exists before the run. The `program` text of the new entries is "TRICONV, no old target", so that a failure message tells the two conversions apart.

The first difficulty is what "old" means when there was nothing. An empty string is tempting, but then a target of zero bytes would count as the old state, and a zero-byte file left by a killed conversion is exactly the kind of fault this test should catch. So `old_target` becomes a `std::optional<std::string>`, empty when no target existed, and the state after the kill is read the same way through a small helper that asks `dir.exists` first.

The comparisons in the loop then keep their form. `now == old_target || now == new_target` is true for a missing file only if the file was missing before, and true for a present file only if its bytes match. The line that counts `old_seen` and `new_seen` also works unchanged, because two empty optionals compare equal.

Take a kill that leaves a zero-byte `OUT.ZM` where there was none. The present lines cannot meet this state at all, because `prepare` has always put a file there. Under the new lines `old_target` is empty and `now` holds a string of size 0, so `now == old_target` is false. The finished output is asserted to be non-empty, so `now == new_target` is false too. The check fails and its message ends in "0 bytes".

Take next a kill that lands before anything is named. The directory holds only `BIG.ASC`, `now` is empty and equals `old_target`, and `old_seen` goes up by one. The list of names must then equal the one taken before the whole run, which is just `BIG.ASC`. If the conversion had finished instead, `now` would hold the new bytes and the list would have to match `names`, which includes the target.

The second difficulty is the name of the new file. The argument is `out` and the existing target is `OUT.ZM`, so the programs evidently match names without regard to case. I can't tell from the tests which case TRICONV gives a name that it creates itself. It is probably upper case, but I don't want the new case to rest on a guess. The whole run answers the question: exactly one name must have appeared since `prepare`, and that name becomes `target`.

Asserting exactly one new name is a useful check in its own right, because a leftover beside a first-time output would fail it. From then on `prepare` knows which file to unlink before each step. That unlink is essential: without it the finished file of an earlier step would still be there, and a later step would quietly become a conversion over an old target.

The allowance for the hidden name needs care as well. A kill between the link and the rename may leave the finished file under its hidden name, and with no old target that file sits there without any target beside it. The condition already requires `now == old_target` and a complete copy, so it fits this case once the prefix is built from `target` instead of `run.target`. Only the comment has to say that there may be no old target.

For runs with an old target nothing gets weaker. Their `target` is still `run.target` and their `old_target` holds the same bytes as before. The list of names is still compared with `names` whenever the target is present. If an old target vanished altogether, `now` would be empty while `old_target` is not, and the first check would fail with "no file" in its message.

In the second test the state before the run is simpler, so the case only needs to skip writing the target. Afterwards the expected names are `BIG.ASC` plus the target if there was one. With `c.target` null, a truncated output under any name makes `dir.entries()` differ from that list, whether SIGXFSZ killed the program or the write failed.

The error text is where the unknown name comes back. For existing targets I keep the full comparison, so the expected text for TRICONV is still "Runtime error 101 at 0003:0152.", a line end, and "OUT.ZM: File too large". With no old target I compare the first line exactly, require the text to end in ": File too large", and require something between the two. That assumes the failed write is reported from the same site whether or not a target existed, which is probably so because the output is written by the same code.

I considered separate tests for the missing target, but they would repeat the timing, the hidden-name allowance and the shell command with its ignored signal, and the copies could drift apart. Carrying the case through the existing tables keeps one set of rules for all runs. The cost is one more measured run with its series of kills, and two more size-limited runs. What the tests should pin down in the end is simple: where there was no file, there is either still no file or the whole new one.

@@ -1,14 +1,16 @@
 // A program killed with SIGKILL while it converts or rewrites a large object, at moments
 // spread over its whole run: the target holds either the old file or the complete new one,
-// and no other file is left in the directory but, at the very end, the finished new file
-// under its hidden name.
+// or is still missing where there was no old file, and no other file is left in the
+// directory but, at the very end, the finished new file under its hidden name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,24 @@
   const char* input;  // empty for a rewrite in place
   std::string input_bytes;
   std::vector<std::string> argv;
-  const char* target;
+  const char* target;  // null where no target exists before the run
 };
+
+// The bytes of a file in the directory; none where there is no such file, which is not the
+// same as an empty one.
+std::optional<std::string> read_if_there(const temp_dir& dir, const std::string& name) {
+  if (!dir.exists(name)) return std::nullopt;
+  return dir.read(name);
+}
+
+// The names now in the directory that are not in before.
+std::vector<std::string> names_added(const temp_dir& dir, const std::vector<std::string>& before) {
+  std::vector<std::string> added;
+  for (const std::string& name : dir.entries()) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
+  }
+  return added;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -37,23 +55,44 @@
   const std::string old_bytes = text_of(write_zm_object(octahedron(zm_layouts()[0])));
   const killed_run runs[] = {
       {"TRICONV", "BIG.ASC", as_asc(strip), {program_path("TRICONV"), "big", "out"}, "OUT.ZM"},
+      {"TRICONV, no old target",
+       "BIG.ASC",
+       as_asc(strip),
+       {program_path("TRICONV"), "big", "out"},
+       nullptr},
       {"WFIX", "", text_of(write_zm_object(strip)), {program_path("WFIX"), "out.zm"}, "OUT.ZM"},
   };
   for (const killed_run& run : runs) {
     temp_dir dir;
+    std::string target;  // where there is no old one, the name that the whole run gives it
+    std::optional<std::string> old_target;
+    if (run.target) {
+      target = run.target;
+      old_target = *run.input ? old_bytes : run.input_bytes;
+    }
     auto prepare = [&] {
       if (*run.input) dir.write(run.input, run.input_bytes);
-      dir.write(run.target, *run.input ? old_bytes : run.input_bytes);
+      if (old_target) {
+        dir.write(target, *old_target);
+      } else if (!target.empty()) {
+        ::unlink(dir.file(target).c_str());
+      }
     };
-    const std::string old_target = *run.input ? old_bytes : run.input_bytes;
     prepare();
+    const std::vector<std::string> names_before = dir.entries();
     process_options in_dir;
     in_dir.cwd = dir.path;
     const auto start = std::chrono::steady_clock::now();
     const process_result whole = run_process(run.argv, in_dir);
     const double run_seconds = seconds_since(start);
     ASSERT_EQ(whole.status, 0) << run.program << whole.err;
-    const std::string new_target = dir.read(run.target);
+    if (!old_target) {
+      const std::vector<std::string> made = names_added(dir, names_before);
+      ASSERT_EQ(made.size(), 1u) << run.program;
+      target = made[0];
+    }
+    const std::string new_target = dir.read(target);
+    ASSERT_FALSE(new_target.empty()) << run.program;
     ASSERT_NE(new_target, old_target);
     const std::vector<std::string> names = dir.entries();
 
@@ -66,15 +105,17 @@
       usleep(static_cast<useconds_t>(run_seconds * 1e6 * step / 12));
       kill(pid, SIGKILL);
       const int status = wait_child(pid);
-      const std::string now = dir.read(run.target);
+      const std::optional<std::string> now = read_if_there(dir, target);
       EXPECT_TRUE(now == old_target || now == new_target)
-          << run.program << ", killed at step " << step << ": " << now.size() << " bytes";
+          << run.program << ", killed at step " << step << ": "
+          << (now ? std::to_string(now->size()) + " bytes" : "no file");
       (now == old_target ? old_seen : new_seen) += 1;
       // A kill between the link that names the finished anonymous file and the rename over
       // the target (two system calls; nothing can close that gap) leaves the hidden name
-      // holding the whole new file beside the old target. Anything else is a fault.
+      // holding the whole new file beside the old target, or beside none where there was
+      // none. Anything else is a fault.
       std::vector<std::string> left = dir.entries();
-      const std::string hidden = std::string(".") + run.target + ".";
+      const std::string hidden = "." + target + ".";
       for (auto it = left.begin(); it != left.end();) {
         const bool complete_copy = it->rfind(hidden, 0) == 0 && it->size() > 4 &&
                                    it->compare(it->size() - 4, 4, ".tmp") == 0 &&
@@ -86,7 +127,7 @@
           ++it;
         }
       }
-      EXPECT_EQ(left, names) << run.program << ", step " << step;
+      EXPECT_EQ(left, now ? names : names_before) << run.program << ", step " << step;
       EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
                   (WIFEXITED(status) && WEXITSTATUS(status) == 0));
       if (*run.input) {
@@ -98,8 +139,9 @@
 }
 
 // A file-size limit stops the program inside its write of the output: by SIGXFSZ, which
-// kills it there, or, with that signal ignored, by a write that fails. Either way the old
-// target is whole and nothing else is left; the failed write gives run-time error 101.
+// kills it there, or, with that signal ignored, by a write that fails. Either way an old
+// target is whole, a missing one is still missing and nothing else is left; the failed
+// write gives run-time error 101.
 TEST(Killed, StoppedInsideTheWriteOfALargeOutput) {
   const zm_object strip = long_strip(MAX_COUNT);
   const std::string strip_bytes = text_of(write_zm_object(strip));
@@ -108,17 +150,22 @@
     const char* program;
     std::vector<std::string> argv;
     const char* site;
+    const char* target;  // null where no target exists before the run
   };
   const write_case cases[] = {
-      {"TRICONV", {program_path("TRICONV"), "big", "out.zm"}, "0003:0152"},
-      {"WFIX", {program_path("WFIX"), "out.zm"}, "0041:01B4"},
+      {"TRICONV", {program_path("TRICONV"), "big", "out.zm"}, "0003:0152", "OUT.ZM"},
+      {"TRICONV, no old target",
+       {program_path("TRICONV"), "big", "out.zm"},
+       "0003:0152",
+       nullptr},
+      {"WFIX", {program_path("WFIX"), "out.zm"}, "0041:01B4", "OUT.ZM"},
   };
   for (const write_case& c : cases) {
     for (bool ignored : {false, true}) {
       temp_dir dir;
       dir.write("BIG.ASC", as_asc(strip));
       const std::string old_target = std::string(c.program) == "WFIX" ? strip_bytes : old_bytes;
-      dir.write("OUT.ZM", old_target);
+      if (c.target) dir.write(c.target, old_target);
       const std::string where = std::string(c.program) + (ignored ? ", EFBIG" : ", SIGXFSZ");
       if (!ignored) {
         child_limits limits;
@@ -134,12 +181,24 @@
         in_dir.cwd = dir.path;
         const process_result r = run_process({"/bin/sh", "-c", command}, in_dir);
         EXPECT_EQ(r.status, 101) << where << r.err;
-        EXPECT_EQ(r.err,
-                  "Runtime error 101 at " + std::string(c.site) + ".\nOUT.ZM: File too large\n")
-            << where;
-      }
-      EXPECT_TRUE(dir.read("OUT.ZM") == old_target) << where;
-      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"BIG.ASC", "OUT.ZM"})) << where;
+        const std::string start = "Runtime error 101 at " + std::string(c.site) + ".\n";
+        const std::string end = ": File too large\n";
+        if (c.target) {
+          EXPECT_EQ(r.err, start + c.target + end) << where;
+        } else {
+          // The case of a name that is not in the directory yet is the program's choice.
+          EXPECT_EQ(r.err.substr(0, start.size()), start) << where;
+          EXPECT_TRUE(r.err.size() > start.size() + end.size() &&
+                      r.err.compare(r.err.size() - end.size(), end.size(), end) == 0)
+              << where << r.err;
+        }
+      }
+      std::vector<std::string> names = {"BIG.ASC"};
+      if (c.target) {
+        EXPECT_TRUE(dir.read(c.target) == old_target) << where;
+        names.push_back(c.target);
+      }
+      EXPECT_EQ(dir.entries(), names) << where;
     }
   }
 }
